The colour transform tests never drive a channel below zero, and each case has only one input colour. Please cover sums that fall below 0, and a picture whose pixels differ, so that a missing lower limit or a misplaced pixel gets noticed.

CColourTransform promises to hold every channel within 0..255, but the case labelled "multiply and add, held within 0..255" only reaches the upper end. Red is 200 * 512 / 256 = 400 and blue is 200 + 100 = 300, and both become 255. Its one negative term takes green from 100 * 128 / 256 = 50 down to 40, which is nowhere near 0. If the lower limit were lost, that case would still pass.

I add two cases beside it, one for each way a record can carry add terms. With both flags set, red 20 and a term of -50 sum to -30 and must give 0, while green 100 is halved to 50 and then loses 60, so it must also give 0. With the first flag alone, a term of -30 turns 10 into 0, and turns 30 into exactly 0 without any clamping. In both cases blue stays above 0, so a transform that simply blanked the colour on a negative term would fail too. In the second case alpha drops from 255 to 200, which shows that a negative term reaches that channel as well.

The other gap is in the pictures. A TransformCase carries one input and one output colour, so a picture built from it is probably a single flat colour, and swapped rows or columns would go unnoticed there. Giving TransformCase a list of pixels would burden every existing case, so a separate test with a 2 by 2 picture is simpler. Its terms are -30 on red and 30 on blue. Red is 10 or 100 depending on the column, and blue is 30 or 240 depending on the row, so the four expected colours all differ: red becomes 0 or 70, and blue becomes 60 or 255.

I write the expected colours out instead of comparing with the single-colour overload, because an error shared by both overloads would otherwise pass. The picture is ARGB32, which is not premultiplied, so the pixel with alpha 200 keeps its exact colour. I check the size first, since reading pixels from a picture of the wrong size would only confuse the failure. The transform itself needs no change, because these checks follow from its documented behaviour.

@@ -59,11 +59,33 @@
                       TransformCase{"multiply and add, held within 0..255",
                                     Record(true, true, {512, 128, 256, 256}, {0, -10, 100, 0}),
                                     QColor(200, 100, 200, 255), QColor(255, 40, 255, 255)},
+                      TransformCase{"multiply and subtract, held at 0",
+                                    Record(true, true, {256, 128, 256, 256}, {-50, -60, -100, 0}),
+                                    QColor(20, 100, 200, 255), QColor(0, 0, 100, 255)},
+                      TransformCase{"the first flag alone subtracts, held at 0",
+                                    Record(true, false, {-30, -30, -30, -55}, {}),
+                                    QColor(10, 30, 200, 255), QColor(0, 0, 170, 200)},
                       TransformCase{"the first flag alone adds", Record(true, false, {10, 20, 30, 0}, {}),
                                     QColor(1, 2, 3, 200), QColor(11, 22, 33, 200)},
                       TransformCase{"the second flag alone multiplies",
                                     Record(false, true, {}, {128, 128, 128, 128}), QColor(100, 200, 50, 255),
                                     QColor(50, 100, 25, 127)}));
+
+// Red differs by column and blue by row, so a pixel that lands in the wrong place shows.
+TEST(ColourTransform, TransformsEachPixelInItsPlace) {
+  const CColourTransform t = CColourTransform::FromSwf(Record(true, false, {-30, 0, 30, 0}, {}));
+  QImage picture(2, 2, QImage::Format_ARGB32);
+  picture.setPixelColor(0, 0, QColor(10, 20, 30, 255));
+  picture.setPixelColor(1, 0, QColor(100, 20, 30, 255));
+  picture.setPixelColor(0, 1, QColor(10, 20, 240, 255));
+  picture.setPixelColor(1, 1, QColor(100, 20, 240, 200));
+  const QImage made = t.Apply(picture);
+  ASSERT_EQ(made.size(), picture.size());
+  EXPECT_EQ(made.pixelColor(0, 0), QColor(0, 20, 60, 255));
+  EXPECT_EQ(made.pixelColor(1, 0), QColor(70, 20, 60, 255));
+  EXPECT_EQ(made.pixelColor(0, 1), QColor(0, 20, 255, 255));
+  EXPECT_EQ(made.pixelColor(1, 1), QColor(70, 20, 255, 200));
+}
 
 // A full fade is no identity: its multipliers are 254 and 255, just short of 256.
 TEST(ColourTransform, IdentityOnlyWithoutTerms) {
